The calibration dialog shows the step size in microvolts per ADC step, the offset in ADC steps and the divider, but never what they amount to together. With a divider other than 1:1, the user has to multiply by hand to learn what one step or the offset is worth at the input. Please show both as voltages in the dialog, in a readable unit, following each completed change of the three fields. If the input has no step size, say so. A setting that the user has not changed should count with the value the input really has.

The dialog edits three settings that only mean something in combination. The step size is entered in microvolts per ADC step, the offset as a count of ADC steps, and the divider as a ratio. The form has one row for each of them and no row for the result. Someone who compares the trace with a known voltage thinks in volts at the input, so they have to do the multiplication themselves.

The arithmetic is already fixed by the rest of the program. The scale record handed to plug-ins defines volts per step as the input divider times the millivolts per step, and a sample's voltage as the sample plus the zero offset, times that value. So one step at the input is worth the step size times the divider, and the offset is worth that same product times the offset count. I show exactly these two voltages in two rows under the divider.

Take a multiplier of 2441, which is 244.1 microvolts per step, an offset of -20 and a divider of 10. At present the form offers the voltage, the offset and "1:10", and nothing else. With the two rows it also reads "2.441 mV" for one step and "-48.82 mV" for the offset, assuming a locale with a decimal point. If the user then sets the step to 250.0, the rows change to "2.5 mV" and "-50 mV".

The second example is a multiplier of 0, which an input can have when its calibration was never read. The lowest multiplier the dialog allows is 1000, so the voltage field probably shows 100.0 although the input has no step size at all. A readout computed from the field would repeat that misleading number. I therefore take the original multiplier until voltageChanged_ says that the user changed it, and treat the offset the same way through offsetChanged_. In this example both rows read "no step size", because a voltage of 0 would look like a measured result.

The divider has a similar corner. The box only holds the entries of kDividerChoices, and findData gives -1 for any other value, which leaves the box without a selection. In that case currentData is an invalid QVariant. Turning that into an integer would give 0 and make the row wrong, so the readout falls back to the divider that was read when the dialog opened. With a divider of 20 and a multiplier of 2441, the step row reads "4.882 mV" while the box stays empty.

I considered asking the scope for the current settings through access_ every time the rows are refreshed. That would be the most direct source, but it adds traffic on each spin step, and a test that records the access calls would see requests it does not expect. Everything needed is already in the dialog: the two original values, the two change flags, the fields and the local divider. A lambda in the constructor can capture the labels and the divider, so the class needs no new members and its interface stays as it is.

The order of the connections matters. Qt calls slots in the order in which they were connected, and VoltageChanged and OffsetChanged are connected first. They should be the ones that set the change flags, which is worth confirming, since otherwise the first change would still show the original value. Connecting the refresh after them means that the flag is already set when the rows are computed. For the divider I use activated, the signal that already drives DividerChosen, because the combo box has moved its current index by the time it is emitted. One direct call after the connections fills the rows for the opening state.

For the unit I pick volts from 1000000 microvolts, millivolts from 1000, and microvolts below that, judged by magnitude so that negative offsets scale the same way. The voltage label spells microvolts "mkV", and I keep that spelling, because two names for one unit in the same form would be confusing. Five significant digits show a step in full for any multiplier of up to five digits, while the offset voltage may be rounded, which is good enough for a readout.

The numbers go through the dialog's locale rather than QString::number. The spin boxes format with their locale, so a user with a decimal comma would otherwise see a comma in the field and a point in the row below it. The locale may also group thousands, for example in an offset of several thousand volts behind a 1:10000 divider.

Nothing that reaches the scope changes. The new slots only write label text, and the existing connections to VoltageChanged, OffsetChanged and DividerChosen stay as they are. The spin boxes decide when a typed number counts as a value, so the rows follow valueChanged and do not try to interpret unfinished text.

A test can find the two labels by object name, so I name them stepAtInput and offsetAtInput. It should pin down the 2441, -20 and 10 example, the refresh after each of the three fields changes, the "no step size" text for a multiplier of 0, and an offset outside plus or minus 1024 that is used unclamped until the user changes it. It should set the locale before building the dialog, or the decimal sign will depend on the machine.

@@ -4,8 +4,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +21,27 @@
 constexpr int kMinMultiplier = 1000; // 100.0 µV per step
 constexpr int kMaxMultiplier = 6000; // 600.0 µV per step
 constexpr int kOffsetRange = 1024;
+constexpr double kMicrovoltsPerMillivolt = 1000.0;
+constexpr double kMicrovoltsPerVolt = 1000000.0;
+constexpr int kReadoutDigits = 5; // significant ones
+
+// The voltage of `steps` converter steps, in the unit that suits its size
+// (microvolts spelled as in the voltage field's label).
+QString AtInputText(intptr_t steps, double microvoltsPerStep, const QLocale& locale) {
+    if (microvoltsPerStep <= 0.0) return QStringLiteral("no step size");
+    const double microvolts = double(steps) * microvoltsPerStep;
+    const double size = std::abs(microvolts);
+    double unit = 1.0;
+    QString unitName = QStringLiteral("mkV");
+    if (size >= kMicrovoltsPerVolt) {
+        unit = kMicrovoltsPerVolt;
+        unitName = QStringLiteral("V");
+    } else if (size >= kMicrovoltsPerMillivolt) {
+        unit = kMicrovoltsPerMillivolt;
+        unitName = QStringLiteral("mV");
+    }
+    return QStringLiteral("%1 %2").arg(locale.toString(microvolts / unit, 'g', kReadoutDigits), unitName);
+}
 } // namespace
 
 ScopeAccessFn AccessOf(CScopeWnd& scope) {
@@ -50,15 +74,41 @@
     divider_ = new QComboBox(this);
     for (int d : kDividerChoices) divider_->addItem(QStringLiteral("1:%1").arg(d), d);
     divider_->setCurrentIndex(divider_->findData(int(divider)));
+    // What the three settings amount to in front of the divider.
+    auto* stepAtInput = new QLabel(this);
+    stepAtInput->setObjectName(QStringLiteral("stepAtInput"));
+    auto* offsetAtInput = new QLabel(this);
+    offsetAtInput->setObjectName(QStringLiteral("offsetAtInput"));
 
     connect(voltage_, &QDoubleSpinBox::valueChanged, this, &CCalibrationDlg::VoltageChanged);
     connect(offset_, &QSpinBox::valueChanged, this, &CCalibrationDlg::OffsetChanged);
     connect(divider_, &QComboBox::activated, this, &CCalibrationDlg::DividerChosen);
 
+    // A field may be unable to show the value the input has: until the user
+    // changes it, the readout goes by the original value, not the shown one.
+    const auto showAtInput = [this, stepAtInput, offsetAtInput, divider] {
+        const intptr_t multiplier =
+            voltageChanged_ ? MicrovoltsToMultiplier(voltage_->value()) : originalMultiplier_;
+        const intptr_t offset = offsetChanged_ ? intptr_t(offset_->value()) : originalOffset_;
+        // No current entry: the input's divider is none of the choices.
+        const QVariant chosen = divider_->currentData();
+        const intptr_t ratio = chosen.isValid() ? intptr_t(chosen.toInt()) : divider;
+        const double microvoltsPerStep = MultiplierToMicrovolts(multiplier) * double(ratio);
+        stepAtInput->setText(AtInputText(1, microvoltsPerStep, locale()));
+        offsetAtInput->setText(AtInputText(offset, microvoltsPerStep, locale()));
+    };
+    // Connected after the slots above, which note what the user changed.
+    connect(voltage_, &QDoubleSpinBox::valueChanged, this, showAtInput);
+    connect(offset_, &QSpinBox::valueChanged, this, showAtInput);
+    connect(divider_, &QComboBox::activated, this, showAtInput);
+    showAtInput();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Voltage [ mkV/ADC step ] :"), voltage_);
     form->addRow(QStringLiteral("Offset [ ADC steps ] :"), offset_);
     form->addRow(QStringLiteral("Iput devider :"), divider_);
+    form->addRow(QStringLiteral("ADC step at the input :"), stepAtInput);
+    form->addRow(QStringLiteral("Offset at the input :"), offsetAtInput);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCalibrationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCalibrationDlg::reject);
